The road curves of segments, connectors and transitions are handled in several unconnected ways. Curve evaluation takes a pointer to a record's start point and relies on the end point and both tangents following it in memory, so reordering those fields would silently give wrong curves. The cubic's coefficients are written out twice, and the rule that scales tangents to the gap they bridge is repeated for connectors, loop transitions and chain transitions. Please state each of these rules once and read curves by field name. The generated networks and the written bytes must stay as they are.

A road curve is always the same four things: a start point, an end point, a start tangent and an end tangent. Segments, connectors and transitions all carry these as four arrays with the same names. The present code doesn't make use of that. The writer function `Curve` takes four separate pointers, the evaluation functions take one pointer to twelve floats, and the builders fill the arrays by hand.

The single pointer is the weakest part. `CurvePointAt` and `CurveDerivativeAt` receive `s.start` and find the end point at index 3, the start tangent at 6 and the end tangent at 9. That only works while the four arrays stand next to each other in exactly that order. The comment says so, but the compiler doesn't check it.

A small example shows what a reordering would do. Take one axis with start 0, end 10 and both tangents 4. At t = 0.5 the cubic gives 5. If a record declared the start tangent before the end point, the present function would take 4 as the end and 10 as the start tangent, and it would return 2.75. Nothing would fail to compile, and `Curve` would still write the right floats, because it is given the arrays by name. Only the measured lengths and the transition cuts would be off, which is hard to notice.

The second weakness is duplication inside the evaluation. Both functions derive `a3` and `a2` from the same four values with the same two expressions, and the comment on the derivative warns that a change to one needs the other. I want the coefficients computed in one place, with the point and the derivative both reading them.

The third is the tangent rule. A connector, a loop transition and a chain transition each measure the distance between their ends, then scale two directions to that length with a floor of 1e-6 on the divisor. The only real difference is that connectors never let the distance fall below 1. Three copies of that arithmetic can drift apart without anyone intending it.

My plan is therefore to let the record be the unit. `Curve` becomes a template that takes the record and names its four arrays itself. A small struct `Cubic` is constructed from a record, stores the coefficients `a0` to `a3` per axis, and offers `PointAt`, `DerivativeAt` and `Length`. A function template `Bridge` sets the four arrays of a connector or transition and returns the reach it used.

A shared base struct for the three record types would be the obvious alternative to templates. It would have to go into the header, though, and it would change how the records can be initialised, which is a lot of disturbance for a matter internal to the writer. Templates need only the field names, which the three records already share. They also turn a renamed or missing field into a compile error, which is the kind of failure I prefer here.

I also considered keeping the pointer functions and adding assertions on the field offsets. That would catch a reordering, but the duplicated coefficients would remain, and so would the odd rule that a caller passes one array and means four. Reading the fields by name makes the assertion unnecessary.

Results have to stay the same down to the bits, so I keep the arithmetic in its present form. The coefficient expressions and the nested evaluation keep their order of operations. `CurveLength` accepts a range from `t0` to `t1`, but both calls use the defaults 0 and 1, so its parameter reduces to k / 64, which is exact in a float. `Length` can therefore use that directly and still sum 64 chords. For a check by hand, start 0, end 100, start tangent 100 and end tangent 0 give `a3` = -100 and `a2` = 100. The point at 0.5 is 62.5 and the derivative there is 125, under the present functions and under `Cubic` alike.

For `Bridge`, take a right-angled corner in the loop where the cut leaves at (300, 0, 0), joins at (400, 0, 100), and the two segments run 400 units along x and then along z. The distance is about 141.42, so today the tangents become (141.42, 0, 0) and (0, 0, 141.42), and the length is 141.42. With `Bridge` the least reach defaults to 0, which leaves a distance of 141.42 alone, and the divisors are the same lengths of `in` and `out`. The returned reach then goes straight into `t.length`.

Connectors need their floor kept. On a straight road both ends of a connector coincide, so the distance is 0, and today the reach becomes 1 and the tangents have unit length. Passing 1 as the least reach gives exactly that. Transitions must not get this floor, since the loop uses the reach as the transition's length and a raised value would be a different number in the file. When neighbouring points coincide, a direction has length 0, and the 1e-6 floor still gives zero tangents instead of a division by zero.

The chain differs from the loop in one respect that I must not flatten. Its transition length follows the curve rather than the straight distance. So there I ignore what `Bridge` returns and measure `Cubic(t)` afterwards. The order matters, because `Cubic` copies the four arrays when it is constructed, and the same holds for a segment's length, which is taken only after its tangents are set. The comments at both places should say this in terms of the new struct. Building `roadA` and `roadB` once each also means that the point and the direction at a cut come from the same coefficients.

The public functions keep their signatures and their records. The rail demo data and the fuzz code call `MakeRoadChain` with three arguments, and the scenario writer passes a network to `BuildRoadNet`. None of them has to change, since the new names live in unnamed namespaces. `Bridge` has to stand before the loop builder because both builders use it, and after the `using` declaration for `point_math`, while `Cubic` can take the place of the functions it replaces.

A test should pin the output rather than the helpers. I would compare the bytes of `BuildRoadNet` for a square loop and for an open and a closed chain with values recorded from the present code. The loop should include a straight stretch, so that the connector floor of 1 is exercised. A chain with bends is needed because a straight one has `a3` and `a2` near 0 and would hide a mistake in the coefficients. It would also help to check that a chain transition's start and end lie on the curves of its two segments at `tOnA` and `tOnB`.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Writes 12 floats (48 bytes) in the order start, end, start tangent, end tangent; each pointer
-// must give three floats. Segments, connectors and transitions share this layout.
-void Curve(ByteWriter& w, const float* start, const float* end, const float* startTangent,
-           const float* endTangent) {
-  for (const float* v : {start, end, startTangent, endTangent}) w.F32(v[0]).F32(v[1]).F32(v[2]);
+// Writes the curve of a segment, connector or transition record: 12 floats (48 bytes) in the order
+// start, end, start tangent, end tangent.
+template <typename Record>
+void Curve(ByteWriter& w, const Record& r) {
+  for (const float* v : {r.start, r.end, r.startTangent, r.endTangent})
+    w.F32(v[0]).F32(v[1]).F32(v[2]);
 }
 
 }  // namespace
@@ -43,7 +44,7 @@
   for (const RoadSegmentRecord& s : f.segments) {
     ByteWriter r;
     r.U16(uint16_t(s.nodeA)).U16(uint16_t(s.nodeB));
-    Curve(r, s.start, s.end, s.startTangent, s.endTangent);
+    Curve(r, s);
     r.F32(s.length);
     // The box comes from the two end points, axis by axis: x from 30 to -10 gives a minimum of -10
     // and a maximum of 30.
@@ -71,7 +72,7 @@
   }
   for (const RoadConnectorRecord& c : f.connectors) {
     w.U32(c.fromLane).U32(c.toLane);
-    Curve(w, c.start, c.end, c.startTangent, c.endTangent);
+    Curve(w, c);
     w.Zeros(4)
         .F32(c.speed)
         .Zeros(4)
@@ -83,7 +84,7 @@
   }
   for (const RoadTransitionRecord& t : f.transitions) {
     w.U16(uint16_t(t.segmentA)).U16(uint16_t(t.segmentB));
-    Curve(w, t.start, t.end, t.startTangent, t.endTangent);
+    Curve(w, t);
     w.F32(t.tOnA).F32(t.tOnB).F32(t.length).U16(uint16_t(t.flagA)).U16(uint16_t(t.flagB));
     for (const auto& limit : t.limits) w.F32(limit[0]).F32(limit[1]);
     w.Zeros(4);
@@ -94,6 +95,24 @@
 }
 
 using namespace point_math;
+
+namespace {
+
+// Sets the curve of a connector or transition that bridges the gap from a to b, and returns its
+// reach: the straight distance between the two, but at least minReach. The tangents keep the
+// directions ta and tb and get the reach as their length. The floor of 1e-6 avoids a division by
+// zero where a direction has no length, as between neighbouring points that coincide.
+template <typename Record>
+float Bridge(Record& r, const V3& a, const V3& b, const V3& ta, const V3& tb, float minReach = 0) {
+  const float reach = std::fmax(Len(Sub(b, a)), minReach);
+  Put(r.start, a);
+  Put(r.end, b);
+  Put(r.startTangent, Scale(ta, reach / std::fmax(Len(ta), 1e-6f)));
+  Put(r.endTangent, Scale(tb, reach / std::fmax(Len(tb), 1e-6f)));
+  return reach;
+}
+
+}  // namespace
 
 // The node records name their edges, connectors and transition before these exist. The later loops
 // must therefore append exactly two edges, two connectors and one transition per node, in node
@@ -162,19 +181,13 @@
     const V3 in = Sub(points[i], points[previous]), out = Sub(points[(i + 1) % n], points[i]);
     const V3 inSide = Lateral(in), outSide = Lateral(out);
     const float inLength = Len(in), outLength = Len(out);
-    // Tangents keep the direction of the road but get the length of the gap they bridge. On a
-    // straight road both ends fall on the same point, and the floor of 1 keeps the tangents from
-    // vanishing there. The floor of 1e-6 avoids a division by zero when neighbouring points
-    // coincide.
+    // On a straight road both ends of a connector fall on the same point, and the least reach of 1
+    // keeps its tangents from vanishing there.
     auto connector = [&](uint32_t from, uint32_t to, const V3& a, const V3& b, const V3& ta, const V3& tb) {
       RoadConnectorRecord c;
       c.fromLane = from;
       c.toLane = to;
-      Put(c.start, a);
-      Put(c.end, b);
-      const float reach = std::fmax(Len(Sub(b, a)), 1.0f);
-      Put(c.startTangent, Scale(ta, reach / std::fmax(Len(ta), 1e-6f)));
-      Put(c.endTangent, Scale(tb, reach / std::fmax(Len(tb), 1e-6f)));
+      Bridge(c, a, b, ta, tb, 1);
       c.speed = 8;
       f.connectors.push_back(c);
     };
@@ -198,14 +211,8 @@
     t.tOnB = outLength > 100 ? 100 / outLength : 0.5f;
     t.flagA = 1;  // segment A ends at the junction, segment B starts there
     const V3 a = Add(points[previous], Scale(in, t.tOnA)), b = Add(points[i], Scale(out, t.tOnB));
-    Put(t.start, a);
-    Put(t.end, b);
-    // The straight distance between the two cuts scales both tangents and also serves as the
-    // transition's length.
-    const float reach = Len(Sub(b, a));
-    Put(t.startTangent, Scale(in, reach / std::fmax(inLength, 1e-6f)));
-    Put(t.endTangent, Scale(out, reach / std::fmax(outLength, 1e-6f)));
-    t.length = reach;
+    // The straight distance between the two cuts also serves as the transition's length.
+    t.length = Bridge(t, a, b, in, out);
     for (auto& limit : t.limits) {
       limit[0] = -60;
       limit[1] = 60;
@@ -217,42 +224,49 @@
 
 namespace {
 
-// Reads 12 floats in a row: start, end, start tangent, end tangent. Callers pass a record's start
-// field, so those four arrays must stay next to each other in this order. The cubic is evaluated
-// per axis: from 0 to 10 with both tangents 10, a3 and a2 are 0 and the result is 10t.
-V3 CurvePointAt(const float* curve, float t) {
-  V3 out;
-  for (int i = 0; i < 3; ++i) {
-    const float p0 = curve[i], p1 = curve[3 + i], t0 = curve[6 + i], t1 = curve[9 + i];
-    const float a3 = 2.0f * (p0 - p1) + t0 + t1, a2 = 3.0f * (p1 - p0) - 2.0f * t0 - t1;
-    out[size_t(i)] = ((a3 * t + a2) * t + t0) * t + p0;
-  }
-  return out;
-}
-
-// The derivative of the same cubic, with the coefficients of CurvePointAt, so a change to one
-// needs the other. It equals the start tangent at t = 0 and the end tangent at t = 1.
-V3 CurveDerivativeAt(const float* curve, float t) {
-  V3 out;
-  for (int i = 0; i < 3; ++i) {
-    const float p0 = curve[i], p1 = curve[3 + i], t0 = curve[6 + i], t1 = curve[9 + i];
-    const float a3 = 2.0f * (p0 - p1) + t0 + t1, a2 = 3.0f * (p1 - p0) - 2.0f * t0 - t1;
-    out[size_t(i)] = (3.0f * a3 * t + 2.0f * a2) * t + t0;
-  }
-  return out;
-}
-
-// The length of a curve from t0 to t1, summed over 64 chords.
-float CurveLength(const float* curve, float t0 = 0, float t1 = 1) {
-  float length = 0;
-  V3 previous = CurvePointAt(curve, t0);
-  for (int k = 1; k <= 64; ++k) {
-    const V3 p = CurvePointAt(curve, t0 + (t1 - t0) * float(k) / 64.0f);
-    length += Len(Sub(p, previous));
-    previous = p;
-  }
-  return length;
-}
+// The curve of a segment, connector or transition record as a cubic in t, which runs from 0 at the
+// start to 1 at the end. Each axis has its own coefficients: from 0 to 10 with both tangents 10,
+// a3 and a2 are 0 and the point at t is 10t. The coefficients are taken when the cubic is made, so
+// later changes to the record don't reach it.
+struct Cubic {
+  V3 a0, a1, a2, a3;
+
+  template <typename Record>
+  explicit Cubic(const Record& r) {
+    for (size_t i = 0; i < 3; ++i) {
+      const float p0 = r.start[i], p1 = r.end[i], t0 = r.startTangent[i], t1 = r.endTangent[i];
+      a0[i] = p0;
+      a1[i] = t0;
+      a2[i] = 3.0f * (p1 - p0) - 2.0f * t0 - t1;
+      a3[i] = 2.0f * (p0 - p1) + t0 + t1;
+    }
+  }
+
+  V3 PointAt(float t) const {
+    V3 out;
+    for (size_t i = 0; i < 3; ++i) out[i] = ((a3[i] * t + a2[i]) * t + a1[i]) * t + a0[i];
+    return out;
+  }
+
+  // Equals the start tangent at t = 0 and the end tangent at t = 1.
+  V3 DerivativeAt(float t) const {
+    V3 out;
+    for (size_t i = 0; i < 3; ++i) out[i] = (3.0f * a3[i] * t + 2.0f * a2[i]) * t + a1[i];
+    return out;
+  }
+
+  // The length of the whole curve, summed over 64 chords.
+  float Length() const {
+    float length = 0;
+    V3 previous = PointAt(0);
+    for (int k = 1; k <= 64; ++k) {
+      const V3 p = PointAt(float(k) / 64.0f);
+      length += Len(Sub(p, previous));
+      previous = p;
+    }
+    return length;
+  }
+};
 
 }  // namespace
 
@@ -282,9 +296,8 @@
     Put(s.end, at(i + 1));
     Put(s.startTangent, tangent(i));
     Put(s.endTangent, tangent(i + 1));
-    // Measured only after all four parts of the curve are set, since CurveLength reads past start
-    // into the other three.
-    s.length = CurveLength(s.start);
+    // Measured only after all four parts of the curve are set, since Cubic copies them.
+    s.length = Cubic(s).Length();
     for (auto& sample : s.profile) {
       sample[0] = -halfWidth;
       sample[1] = -halfWidth * 0.1f;
@@ -325,17 +338,13 @@
       // transitions at a segment's two ends meet at its middle at most.
       t.tOnA = 1 - std::fmin(cut / a.length, 0.5f);
       t.tOnB = std::fmin(cut / b.length, 0.5f);
-      const V3 from = CurvePointAt(a.start, t.tOnA), to = CurvePointAt(b.start, t.tOnB);
+      const Cubic roadA(a), roadB(b);
       // The directions come from the curves at the cut points, not from the nodes, so the
       // transition leaves and joins the bending roads without a kink.
-      const V3 da = CurveDerivativeAt(a.start, t.tOnA), db = CurveDerivativeAt(b.start, t.tOnB);
-      const float reach = Len(Sub(to, from));
-      Put(t.start, from);
-      Put(t.end, to);
-      Put(t.startTangent, Scale(da, reach / std::fmax(Len(da), 1e-6f)));
-      Put(t.endTangent, Scale(db, reach / std::fmax(Len(db), 1e-6f)));
-      // Needs the ends and tangents set above; unlike in the loop, the length follows the curve.
-      t.length = CurveLength(t.start);
+      Bridge(t, roadA.PointAt(t.tOnA), roadB.PointAt(t.tOnB), roadA.DerivativeAt(t.tOnA),
+             roadB.DerivativeAt(t.tOnB));
+      // Needs the ends and tangents set by Bridge; unlike in the loop, the length follows the curve.
+      t.length = Cubic(t).Length();
       for (auto& limit : t.limits) {
         limit[0] = -halfWidth;
         limit[1] = halfWidth;
